The stored bitrate mode test compares the runtime form and the schema against numbers that are all session defaults, such as 30 and 100. A schema that ignored the stored mode and always showed the defaults would pass its number checks. The test that flips the stored collapsed states has the same hole, because a schema that never looked at the stored section would also satisfy it.

Please make these tests tell stored values apart from defaults, with either mode selected and for a limit whose switch is off. All checks on the default values must stay.

StoredModeKeepsBothVariants is meant to show that a stored mode keeps the data of both variants, whichever one its tag selects. It takes the mode from session_settings_default() and changes nothing in it except the tag. Every number it then compares is therefore both the stored value and the session default, so a passing check does not say which of the two the code used.

The final check of that test shows the problem well. It expects 100.0 from the number inside the max_throughput_mbps switch, and the stored content of that switch is the default 100. If the schema builder took this number from the defaults and not from the mode it was given, the result would still be 100.0. For the test to catch that, the stored number has to differ from the default.

SchemaIgnoresTheStoredCollapsedStates has the same weakness in another shape. It builds two schemas from sections that differ only in collapsed flags and expects them to be equal. A schema function that ignored its argument altogether would satisfy that equality. The equality only means something next to a case where a real setting differs and the two schemas differ as well.

The simplest repair would be to replace 30 and 100 with other numbers in the existing checks. I reject that because those checks also pin what the session defaults look like in the schema, and that coverage should stay. Instead I keep the default mode as it is and put a second mode, edited, beside it, with 42 for ConstantMbps and 120 as the content of max_throughput_mbps. Neither number is equal to a default that the test compares against, so a mix-up between the two modes shows at once.

With the tag at its default, runtime_mode(stored) gives ConstantMbps with 30 today, and that expectation stays. The edited mode must give ConstantMbps with 42. After both tags move to Adaptive, the stored text of the first mode must still contain "ConstantMbps":30 and that of the second "ConstantMbps":42. This shows that changing the tag leaves the edited number alone.

The switch needs care, because it is off in both modes. While it is off, the runtime form writes only "Disabled" for it, so the 120 must not appear and the two Adaptive runtime modes must compare equal. That equality alone would also hold if the 120 had been lost. I therefore take a copy with the switch enabled and expect its runtime text to hold 120 under "Enabled". I search for that fragment instead of spelling out the whole object, since the complete text is already pinned for the default mode.

For the schema I check the edited mode once under each tag. The existing schema checks at the end of the test run with Adaptive selected, so the Adaptive data is never looked at while it is the variant not chosen. Under both tags the schema must give 42.0 for the constant bitrate and 120.0 for the throughput limit, and the limit's switch must stay off by default. Take a schema built only from defaults: under the present checks it gives 100.0 for the limit and passes, while under the new ones it gives 100.0 where 120.0 is expected and fails.

I considered a helper that pulls these numbers out of a schema so that both modes could share it. That would mean rewriting the default checks that already work, for the sake of one more use. A loop over the two tags keeps the new lookups in one place and leaves the old checks untouched. A failure inside the loop does need to say which tag was set, so each number check prints the schema's default_variant.

In the collapsed-state test I add a third section that is a copy of folded with history_size raised by one, and expect its schema to differ from that of folded. If the default is 256, as the runtime text elsewhere in these tests probably confirms, the copy holds 257. Writing it relative to folded means the check does not depend on the exact default. The schema keeps numbers as double, and a step of one at this size is represented exactly, so the two nodes cannot collapse into the same value.

These checks should pass with the program as it stands. The schema function is documented to take its defaults from the stored twin it is given, and the runtime tree is derived from that stored value together with its schema. The one assumption I make is that the stored mode keeps the constant bitrate in a member named ConstantMbps, in the same way as it keeps the other variant in Adaptive, which the stored key of that name makes very likely. No production code has to change, and the other bitrate tests are not affected.

@@ -136,16 +136,24 @@
 }
 
 // Checks that a stored mode keeps the data of both variants and only changes which one the runtime
-// form and the schema treat as chosen.
+// form and the schema treat as chosen. It does so for the defaults and for edited numbers, because
+// with the defaults alone a stored value could not be told from a default put in its place.
 TEST(VideoBitrate, StoredModeKeepsBothVariants) {
   BitrateModeDefault stored = session_settings_default().video.bitrate.mode;
-  // The default tag selects ConstantMbps with 30.
+  // The same mode with one number changed in each variant. The throughput limit's switch stays off.
+  BitrateModeDefault edited = stored;
+  edited.ConstantMbps = 42;
+  edited.Adaptive.max_throughput_mbps.content = 120;
+  // The default tag selects ConstantMbps, with 30 by default and 42 in the edited mode.
   EXPECT_EQ(runtime_mode(stored), (BitrateMode{BitrateMode::ConstantMbps{30}}));
-
-  // Only the tag changes. The ConstantMbps value of 30 stays in the stored text, as the next check
-  // shows.
+  EXPECT_EQ(runtime_mode(edited), (BitrateMode{BitrateMode::ConstantMbps{42}}));
+
+  // Only the tags change. The ConstantMbps values of 30 and 42 stay in the stored texts, as the next
+  // checks show.
   stored.variant = BitrateModeDefaultVariant::Adaptive;
+  edited.variant = BitrateModeDefaultVariant::Adaptive;
   EXPECT_NE(rec::to_compact_text(stored).find(R"("ConstantMbps":30)"), std::string::npos);
+  EXPECT_NE(rec::to_compact_text(edited).find(R"("ConstantMbps":42)"), std::string::npos);
   // The runtime form now holds only the Adaptive map. Disabled switches appear as "Disabled" and
   // enabled ones as {"Enabled": {...}}, with the defaults 0.95, 0.9, 30, 90 and 0.99.
   EXPECT_EQ(
@@ -155,6 +163,13 @@
       R"("encoder_latency_limiter":{"Enabled":{"max_saturation_multiplier":0.9}},)"
       R"("decoder_latency_limiter":{"Enabled":{"max_decoder_latency_ms":30,"latency_overstep_frames":90,)"
       R"("latency_overstep_multiplier":0.99}}}})");
+  // The edited limit is behind a switch that is off, so the runtime form does not show it.
+  EXPECT_EQ(runtime_mode(edited), runtime_mode(stored));
+  // Turning the switch on gives the stored 120, not the default 100.
+  BitrateModeDefault switched_on = edited;
+  switched_on.Adaptive.max_throughput_mbps.enabled = true;
+  EXPECT_NE(rec::to_compact_text(runtime_mode(switched_on)).find(R"("max_throughput_mbps":{"Enabled":120)"),
+            std::string::npos);
 
   // The schema still offers the stored data of the variant that is not chosen.
   const auto choice = std::get<rec::SchemaNode::Choice>(rec::schema(stored).kind);
@@ -171,6 +186,20 @@
   // drops that value and writes only "Disabled".
   EXPECT_FALSE(max_throughput.default_enabled);
   EXPECT_EQ(std::get<rec::SchemaNode::Number>(max_throughput.content->kind).default_value, 100.0);
+
+  // The schema of the edited mode offers the edited numbers of both variants, whichever one the tag
+  // selects.
+  for (const auto variant : {BitrateModeDefaultVariant::ConstantMbps, BitrateModeDefaultVariant::Adaptive}) {
+    edited.variant = variant;
+    const auto offered = std::get<rec::SchemaNode::Choice>(rec::schema(edited).kind);
+    const auto& bitrate = std::get<rec::SchemaNode::Number>((*offered.variants[0].content)->kind);
+    EXPECT_EQ(bitrate.default_value, 42.0) << offered.default_variant;
+    const auto& section = std::get<rec::SchemaNode::Section>((*offered.variants[1].content)->kind);
+    const auto& limit = std::get<rec::SchemaNode::Switch>((*section.entries[1].content)->kind);
+    EXPECT_FALSE(limit.default_enabled) << offered.default_variant;
+    EXPECT_EQ(std::get<rec::SchemaNode::Number>(limit.content->kind).default_value, 120.0)
+        << offered.default_variant;
+  }
 }
 
 // Flips gui_collapsed at three depths: the section, the Adaptive part and the decoder limiter's
@@ -184,6 +213,11 @@
       !folded.mode.Adaptive.decoder_latency_limiter.content.gui_collapsed;
   // The schema nodes compare equal, so none of the three flags reaches them.
   EXPECT_EQ(rec::schema(folded), rec::schema(unfolded));
+  // A stored setting does reach them, so the equality above is not that of a schema which ignores
+  // the stored section.
+  BitrateConfigDefault longer_history = folded;
+  longer_history.history_size = folded.history_size + 1;
+  EXPECT_NE(rec::schema(folded), rec::schema(longer_history));
   // The section stays collapsible whatever its stored flag says.
   EXPECT_TRUE(std::get<rec::SchemaNode::Section>(rec::schema(folded).kind).collapsible);
 }
